Simplify how `runMalletContacts` handles a sample. Today it decides in two separate loops which contacts go to the lane solver, and hands the solved forces back by counting in step with the first loop. If the two conditions ever drift apart, a course silently gets another course's force. That choice should be made once, and the single-contact solve spelled out once. Injected values must stay the same.

`runMalletContacts` walks the running courses twice. The first loop calls `beginContact` and queues a `ContactProblem` when the step is touching and `contactExponent` is 1.5. The second loop repeats both tests to work out where each force comes from, and takes queued results with `problems[solved++].force`. Nothing ties a problem to its course except that both loops evaluate the same conditions in the same order. If one condition changes and the other does not, `solved` slips and every later queued course is moved by the wrong force, or reads an entry that was never filled. The call to `solveContactForce` with its five arguments is also written out twice, once here and once in `runMalletContact`.

I make the decision once, in the first loop. A touching contact with exponent 1.5 is queued, and its course index and `ContactStep` are stored at the same position as its problem. Any other contact has nothing to wait for, so it is finished on the spot. After `solveContactForces`, the second loop runs over the problems alone, and position `j` gives the course, the step and the force together. A small helper, `solveAlone`, returns the scalar force, or 0.0 when the mallet does not touch, and both entry points use it. I define it after `solveContactForce`, so it needs no further declaration.

I could have kept both loops and stored a flag per running course, but the second loop would still branch and still need its own counter. Sending every contact through the scalar solver would be shorter still, but it gives up the overlap that the lane solver exists for. Dropping the exponent test is not an option either, because `solveContactForces` only handles 1.5.

Take running courses 2, 5 and 9, where 2 and 9 touch with exponent 1.5 and 5 does not touch. At present, problems 0 and 1 belong to courses 2 and 9, course 5 gets force 0.0, and `solved` has to move from 0 to 1 to 2 at the right moments. With the new lines, `owners` holds 2 and 9, course 5 is finished with 0.0 in the first loop, and courses 2 and 9 take the forces of problems 0 and 1. If course 9 had exponent 2.0 instead, it would go through `solveContactForce` in both versions, and only course 2 would be queued.

The one thing that changes is the order in which courses are finished: 5 now comes before 2. That is harmless as long as `beginContact` and `finishContact` touch only the course they are given, which their parameters suggest and which I still have to check. The contacts within one bridge step are independent by design. When nothing is queued, `solveContactForces` gets a count of 0, which can already happen today. A test should compare `runMalletContacts` with `runMalletContact` on copies of the same courses, mixing touching, non-touching and non-1.5 contacts, and expect equal injected values and equal course state.

@@ -118,11 +118,19 @@
     return next;
 }
 
+namespace
+{
+// The force of one contact solved by itself; zero unless the mallet touches.
+double solveAlone (const Course& c, const ContactStep& s)
+{
+    return s.touching ? solveContactForce (s.delta0, s.E, c.malletStiffness, c.contactExponent, c.lastForce) : 0.0;
+}
+} // namespace
+
 float runMalletContact (Course& c)
 {
     const ContactStep s = beginContact (c);
-    const double force = s.touching ? solveContactForce (s.delta0, s.E, c.malletStiffness, c.contactExponent, c.lastForce) : 0.0;
-    return finishContact (c, s, force);
+    return finishContact (c, s, solveAlone (c, s));
 }
 
 void runMalletContacts (Course* courses, int32_t count, float* injected)
@@ -143,27 +151,25 @@
     static_assert (maxCourses <= maxContactLanes, "every course's contact fits one call");
     ContactStep steps[maxCourses];
     ContactProblem problems[maxCourses];
+    int32_t owners[maxCourses]; // the course of each problem and its step
     int32_t problemCount = 0;
     for (int32_t j = 0; j < runningCount; ++j)
     {
-        Course& c = courses[running[j]];
-        steps[j] = beginContact (c);
-        if (steps[j].touching && c.contactExponent == 1.5)
-            problems[problemCount++] = { steps[j].delta0, steps[j].E, c.malletStiffness, c.lastForce, 0.0 };
+        const int32_t i = running[j];
+        Course& c = courses[i];
+        const ContactStep s = beginContact (c);
+        if (s.touching && c.contactExponent == 1.5)
+        {
+            owners[problemCount] = i;
+            steps[problemCount] = s;
+            problems[problemCount++] = { s.delta0, s.E, c.malletStiffness, c.lastForce, 0.0 };
+        }
+        else
+            injected[i] = finishContact (c, s, solveAlone (c, s));
     }
     solveContactForces (problems, problemCount);
 
-    // The solved forces come back in the order of the running courses that touch.
-    int32_t solved = 0;
-    for (int32_t j = 0; j < runningCount; ++j)
-    {
-        Course& c = courses[running[j]];
-        double force = 0.0;
-        if (steps[j].touching)
-            force = c.contactExponent == 1.5 ? problems[solved++].force
-                                              : solveContactForce (steps[j].delta0, steps[j].E, c.malletStiffness,
-                                                                   c.contactExponent, c.lastForce);
-        injected[running[j]] = finishContact (c, steps[j], force);
-    }
+    for (int32_t j = 0; j < problemCount; ++j)
+        injected[owners[j]] = finishContact (courses[owners[j]], steps[j], problems[j].force);
 }
 } // namespace corvane
